The floor benchmark runs a number of warm-up rounds that cannot be changed from the command line. Add a `--warmup N` option, with 0 allowed, so that short or cold runs are possible. The usage text should explain the round and warm-up counts and give their defaults.

`main` computes `totalRounds` from `options.warmup` and `options.rounds`, so the warm-up length is already a field of `Options`. The usage text offers `--rounds N` but nothing for the warm-up. Someone who passes `--warmup 0` to see cold behaviour lands in the final `else`, gets the usage text on stderr and exits with status 2. What is missing is only a way to set the field.

I add a branch to `parse` that stores `std::max(0, next())`. Zero has to be legal because a run without warm-up is a main reason to want the option, while a negative count has no meaning. So `--warmup 0` gives 0, `--warmup 50` gives 50 and `--warmup -5` gives 0. I prefer clamping to a new error message because `--server-port` beside it also clamps its value. Deriving the warm-up from the round count would need no option, but it would change existing runs. Without the option, the field keeps its default.

With two counts on the command line, a user needs to know whether N in `--rounds N` includes the warm-up. The usage text therefore gets one line for each count. Their defaults come from a fresh `Options` object, because `options` may already hold values from earlier arguments, and literal numbers in the text could drift from the struct. The text also states a minimum of 1 for `--rounds`, which has to be checked against the branch that reads that option.

The sum in `main` needs care as well. It is computed as `int` and only then converted to `long`, so two counts of 2,000,000,000 overflow before the conversion. Widening `options.warmup` first gives 4,000,000,000 where `long` has 64 bits. A test should pin down that `--warmup 0 --rounds 1` is accepted, that a negative warm-up behaves like 0, and that an unknown option still exits with status 2 and now shows both defaults.

@@ -164,9 +164,17 @@
             options.serverPort = std::clamp(next(), 1, 65535);
         else if (arg == "--serve")
             options.serveOnly = true;
+        else if (arg == "--warmup")
+            options.warmup = std::max(0, next());
         else {
-            std::fprintf(stderr, "usage: karvex-bench-floor [--tcp|--udp] [--rounds N] "
-                                 "[--gap-us US] [--server-port PORT | --serve]\n");
+            const Options defaults;
+            std::fprintf(stderr,
+                         "usage: karvex-bench-floor [--tcp|--udp] [--rounds N] [--warmup N] "
+                         "[--gap-us US] [--server-port PORT | --serve]\n"
+                         "  --rounds N  timed rounds, at least 1 (default %d)\n"
+                         "  --warmup N  rounds before those, left out of the figures; "
+                         "may be 0 (default %d)\n",
+                         defaults.rounds, defaults.warmup);
             std::exit(2);
         }
     }
@@ -193,7 +201,8 @@
     const Options options = parse(argc, argv);
     const Texts texts;
     const char *proto = options.udp ? "udp" : "tcp";
-    const long totalRounds = options.warmup + options.rounds;
+    // Both counts come from the command line; their sum may not fit an int.
+    const long totalRounds = long{options.warmup} + options.rounds;
 
     if (options.serveOnly) {
         // The simulator's ready line, so the client benchmark starts either the same way.
